The three volume filter jobs compare runs bit for bit, but their outputs can hide real differences. With the current source range, taps and divisors, most plausible neighbourhoods give results far outside Vel16s, so different sums can end up as the same stored value. The destination also starts at zero, which is an ordinary filter result, so a skipped voxel can pass for a computed one. Each of the three kernels should also be run on input whose results always fit Vel16s, and skipped voxels should stand out there. The existing three cases must stay.

The filter jobs exist so that their output bytes can be compared between runs. That comparison only helps if a wrong or missing voxel changes the bytes. I look at what filterJob computes with its present numbers, and for much of the input range it does not meet that condition.

FilterSource maps content v to v * 60000 - 30000, so with content in [0, 1] the voxels span -30000 to 30000. The taps are sign * (i % 7) - 2. For k = 5 and sign 1 the 125 taps add up to 122, and the job divides by 7, so a flat neighbourhood is amplified about 17.4 times. For k = 2 and sign -1 the taps add up to -37 and the divisor is -3, which amplifies about 12.3 times. For k = 3 the sum is 24 over 16, which is a milder 1.5.

The destination is Vel16s, so nothing beyond 32767 can be stored. On a flat neighbourhood the 5x5x5 job only fits while the voxel magnitude is at most 1880, which means content within roughly 0.03 of 0.5. The 2x2x2 job fits up to 2656, or about 0.044 around 0.5. Anything further out probably saturates to one of the two limits. I infer the saturation from the 16-bit output type and have not confirmed it in the filter itself, but the results do not fit in any case.

Two inputs show the effect. Flat content of 0.75 gives voxels of 15000, and 5x5x5 then wants 122 * 15000 / 7, about 261429. Flat content of 0.625 gives 7500 and wants about 130714. If the filter saturates, both are stored as 32767. Even losing a tap of 4 at content 0.75 leaves about 252857, which is stored as the same value again, so the comparison cannot see the lost tap.

The second weakness is the starting value of dst. The vector is value-initialised, so every voxel starts at 0. Content of 0.5 maps to a source voxel of 0, and a flat region of it filters to 0. A voxel that one run computes as 0 and another run skips therefore gives identical bytes in both runs.

The amplification can be reduced either through the divisor or through the source. Larger divisors would keep the results in range, but they would also discard more of the low bits of each sum, so small errors in the accumulation would disappear in the division. They would also change the arguments that the existing cases are built around, and the comments tie those cases to particular code paths. I prefer to keep each kernel and divisor as it is and feed it a quieter source.

The amplitude has to be safe for any arrangement of voxels, not just flat ones, so I bound it with the sum of tap magnitudes. That sum is 48 for k = 3, 230 for k = 5 and 37 for k = 2 with sign -1. With voxels limited to 900 in magnitude, the largest possible results are 2700, about 29571 and 11100. All three fit in Vel16s with room for rounding, and one amplitude serves every kernel, so a single additional source is enough.

With that source, content of 0.75 becomes 450, and 5x5x5 gives about 7843. Content of 0.625 becomes 225 and gives about 3921. Losing a tap of 4 at content 0.75 now gives about 7586 instead of 7843. Differences that the wide source probably flattens to one value are visible in the stored voxels.

I do not want to replace the wide source, because results beyond the range are worth exercising too, and dropping those cases would loosen the test. The FilterSource constructor therefore takes the amplitude, and the wide source passes 30000. The expression v * (2.0 * amplitude) - amplitude is then exactly v * 60000.0 - 30000.0, so the input of the three present jobs does not move. The seed and the extent are shared, and the narrow source is the same content at a smaller scale.

For the starting value of dst I need something that a narrow job cannot produce. Zero is ruled out, and -32768 would be a poor choice because the wide jobs probably saturate to it. The value 32000 lies above the 29571 bound, so in a narrow job a remaining 32000 always means a voxel that was not written. In a wide job 32000 is still a possible result, but it is neither zero nor one of the limits, so a coincidence is much less likely. The only effect on the present jobs is that unwritten voxels would read 32000 instead of 0.

The shared inputs have to exist before any thread starts, as the contract for these jobs says. addVolumeJobs currently builds the filter source up front, so it has to build both sources there. Each source is a function-local static constructed in place, which matters because its planes point into its own voxels. The job total in the comment goes from 60 to 63, with six filters instead of three.

What the test should pin down is that each kernel, with its present divisor and sign, runs once on the wide source and once on the narrow one, under distinct names so that a mismatch identifies the input. The new jobs carry the same parallel flag as their wide counterparts, since the kernel and the destination size are identical. I add no expected voxel values, because these jobs only return bytes for comparison between runs. It still has to be checked that nothing else relies on the exact number of jobs, although a list filled by appending makes that unlikely.

@@ -194,39 +194,57 @@
   return out;
 }
 
-// The filter's source: the shared 16-bit content as signed voxels, with a
-// border of two voxels on every side of the destination region.
+// A source for the filter: generated content as signed voxels between
+// -amplitude and amplitude, with a border of two voxels on every side of the
+// destination region.
 struct FilterSource {
   // The extent is 20 + 2 * 2 = 24 along each axis.
   static constexpr int kBorder = 2, kExt = kDst + 2 * kBorder;
   std::vector<Vel16s> voxels;
   std::vector<const Vel16s*> planes;
-  FilterSource() {
+  explicit FilterSource(double amplitude) {
     const std::vector<double> content = workloads::volumeContent(kExt, 77);
-    // Content v maps to v * 60000 - 30000, so v = 0.5 gives 0.
-    for (double v : content) voxels.push_back(static_cast<Vel16s>(v * 60000.0 - 30000.0));
+    // Content 0 maps to -amplitude, 0.5 to 0 and 1 to amplitude.
+    for (double v : content)
+      voxels.push_back(static_cast<Vel16s>(v * (2.0 * amplitude) - amplitude));
     for (int z = 0; z < kExt; ++z)
       planes.push_back(voxels.data() + (static_cast<size_t>(z) * kExt + kBorder) * kExt + kBorder);
   }
 };
 
-const FilterSource& filterSource() {
-  static const FilterSource f;
+// Nearly the full 16-bit range: many filter results do not fit Vel16s, so
+// these voxels exercise the limits of the output type.
+const FilterSource& wideFilterSource() {
+  static const FilterSource f(30000.0);
   return f;
 }
 
-Bytes filterJob(int k, int divisor, int sign) {
-  const FilterSource& f = filterSource();
+// The same content, quiet enough that every result of the kernels below fits
+// Vel16s: the largest possible magnitude is 230 * 900 / 7, about 29571, for
+// the 5 x 5 x 5 kernel. Any wrong sum can then show in the output.
+const FilterSource& narrowFilterSource() {
+  static const FilterSource f(900.0);
+  return f;
+}
+
+// Prefill of the filter's destination. It lies above every result that the
+// narrow source can give, and it is neither 0 nor a limit of Vel16s.
+constexpr Vel16s kFilterFill = 32000;
+
+Bytes filterJob(const FilterSource& f, int k, int divisor, int sign) {
   std::vector<Vel32s> kernel(static_cast<size_t>(k) * k * k);
   // Taps are sign * (i % 7) - 2. Sign 1 gives values from -2 to 4, and sign -1 gives values from
-  // -2 to -8.
+  // -2 to -8. The tap magnitudes add up to 48 for k = 3 and 230 for k = 5 with sign 1, and to 37
+  // for k = 2 with sign -1. That sum times the source amplitude, over the divisor, bounds the
+  // result.
   for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = sign * static_cast<int>(i % 7) - 2;
   const VelrVolume dstVol{kDst, kDst, kDst}, kVol{k, k, k};
   Bytes out;
   int size = 0;
   out.status(velrFilterGetBufSize(dstVol, kVol, 1, &size));
   std::vector<Vel8u> buffer(static_cast<size_t>(size));
-  std::vector<Vel16s> dst(static_cast<size_t>(kDst) * kDst * kDst);
+  // Prefilled, so a voxel the call does not write is not taken for a result of 0.
+  std::vector<Vel16s> dst(static_cast<size_t>(kDst) * kDst * kDst, kFilterFill);
   std::vector<Vel16s*> planes;
   for (int z = 0; z < kDst; ++z) planes.push_back(dst.data() + static_cast<size_t>(z) * kDst * kDst);
   // The centre tap: 1 for k = 3, 2 for k = 5 and 1 for k = 2.
@@ -242,12 +260,13 @@
 
 }  // namespace
 
-// Builds the maps and the filter source before the jobs run; addResize builds the per-type
-// sources. The total is 18 looped remap and warp jobs, 3 single ones, 3 filters and 36 resizes,
-// which is 60 jobs.
+// Builds the maps and both filter sources before the jobs run; addResize builds the per-type
+// sources. The total is 18 looped remap and warp jobs, 3 single ones, 6 filters and 36 resizes,
+// which is 63 jobs.
 void addVolumeJobs(std::vector<Job>& jobs) {
   maps();
-  filterSource();
+  wideFilterSource();
+  narrowFilterSource();
   for (int code : {1, 2, 4, 5, 6, 7}) {
     // The same six codes as the resize jobs, each tried through 8-bit remap, 32-bit remap and
     // 16-bit warp.
@@ -260,11 +279,19 @@
   jobs.push_back({"warp 32f code 7", [] { return remapJob<Vel32f>(7, true); }, true});
   // Integer paths (3 x 3 x 3, 5 x 5 x 5) and the float path (negative taps
   // past the sum limit are fine; a 2 x 2 x 2 kernel takes the float path).
-  jobs.push_back({"filter 3x3x3", [] { return filterJob(3, 16, 1); }, true});
+  jobs.push_back({"filter 3x3x3", [] { return filterJob(wideFilterSource(), 3, 16, 1); }, true});
   // Divisor 7 on a kernel of 125 taps.
-  jobs.push_back({"filter 5x5x5", [] { return filterJob(5, 7, 1); }, true});
-  // Negative divisor and negated taps on the 2 x 2 x 2 kernel.
-  jobs.push_back({"filter 2x2x2", [] { return filterJob(2, -3, -1); }, true});
+  jobs.push_back({"filter 5x5x5", [] { return filterJob(wideFilterSource(), 5, 7, 1); }, true});
+  // Negative divisor and negative taps on the 2 x 2 x 2 kernel.
+  jobs.push_back({"filter 2x2x2", [] { return filterJob(wideFilterSource(), 2, -3, -1); }, true});
+  // The same kernels and divisors on the narrow source, where every result
+  // fits the output type and a skipped voxel keeps the prefill.
+  jobs.push_back({"filter 3x3x3 narrow",
+                  [] { return filterJob(narrowFilterSource(), 3, 16, 1); }, true});
+  jobs.push_back({"filter 5x5x5 narrow",
+                  [] { return filterJob(narrowFilterSource(), 5, 7, 1); }, true});
+  jobs.push_back({"filter 2x2x2 narrow",
+                  [] { return filterJob(narrowFilterSource(), 2, -3, -1); }, true});
   addResize<Vel8u>(jobs, "8u");
   addResize<Vel16u>(jobs, "16u");
   addResize<Vel32f>(jobs, "32f");
